ParseInquiry's knowledge of the INQUIRY data is scattered. Each field's position and length are separate constants, the optional fifth revision character is a special case inside the function, and the only compile-time checks compare text lengths with the DriveInfo arrays. A mistyped offset therefore still builds and gives a wrong model or firmware version. Please restructure the decoding so that each text field's layout is stated once and is checked at compile time against the 36-byte minimum and its destination. Device type, model, firmware version and the success or failure of ParseInquiry must stay exactly as they are.

ParseInquiry first refuses a transfer shorter than kInquiryMinimumBytes or a missing buffer, and then fills driveInfo_ in place. The model comes from kModelOffset and kModelChars, and the revision from kRevisionOffset and kRevisionChars. For the revision, a conditional adds one character when transferCount_ is greater than 36. CopyField receives a bare pointer and a count, so it knows neither which field it is reading nor how much data arrived. The reader has to combine the constants, the conditional and the two assertions to see what the layout is.

The assertions cover only part of that. They tie the lengths to the sizes of DriveInfo::model and DriveInfo::firmwareVersion, the second through an unexplained "+ 2" that stands for the extra character plus the terminator. Nothing ties an offset to anything. If kRevisionOffset became 33 by mistake, the file would still build. A 36-byte answer would then give a version that starts one character late and ends with byte 36, which the drive did not send in that transfer. The present values are right, so this is a weakness in how the code is stated and not a wrong result today.

I want one small type, TextField, that holds an offset and a maximum length, with one constant for the model and one for the revision. The model is {8, 24} and the revision is {32, 5}, because five characters is the most that the revision can have. Assertions next to them state that the model ends within the 36-byte minimum, that the revision ends exactly one byte past it, and that this end lies within the allocation length in the INQUIRY packet. The mistaken offset of 33 would make the revision end at 38 instead of 37, and the build would stop there.

The special case for the fifth character can then disappear. ReadText takes the received data as a span and copies at most the smaller of the field's maximum and what remains after its offset. With 36 bytes holding "1.00" at offset 32, the present conditional picks 4 characters and the result is "1.00". The new calculation takes the smaller of 5 and 36 - 32, which is also 4. With 96 bytes and an 'A' in byte 36, the present code picks 5 and gives "1.00A", and the new code takes the smaller of 5 and 64, which gives the same text. The model always gets its full 24, since at least 28 bytes follow offset 8.

I pass the field to ReadText as a template argument, so that the comparison with the destination array also happens at compile time, at the copy itself. A plain function argument would be simpler, but it would need the separate size assertions again. A class-type template argument requires C++20, which the project already needs for the std::span in its device header. I also considered keeping the loose constants and only adding assertions. That would leave the conditional and the raw pointer arithmetic in ParseInquiry, and those are what make the function hard to check.

Two details need care. TransferCount reports how much the drive offered, which can exceed the 32768-byte buffer, so the span has to be limited to kDataBufferBytes before it is handed on. The subtraction in ReadText is safe only when the data reach past the field's start, and the unchanged 36-byte guard ensures that for both fields. The stop at a zero byte and the zero filling of the rest also stay, so a short text still leaves no characters from an earlier answer. ReadIdentity builds a fresh DriveInfo, and ParseInquiry assigns it whole after the guard, so a refused answer still leaves the previous identity alone.

Drive selection calls Inquiry and then GetDriveInfo, and neither signature changes, so callers are unaffected. Tests should pin the boundary at 35, 36 and 37 bytes: refusal, a four-character version and a five-character version. They should also cover a zero byte inside the model, and a long answer followed by a 36-byte one, where the fifth character must not survive. A transfer count above the buffer size is worth a case too, since the new limit handles it.

@@ -13,21 +13,31 @@
 constexpr Packet kStopUnitPacket = {0x1B};
 
 constexpr std::uint32_t kInquiryMinimumBytes = 36;
-constexpr std::size_t kModelOffset = 8;  // vendor (8) then product (16)
-constexpr std::size_t kModelChars = 24;
-constexpr std::size_t kRevisionOffset = 32;
-// The revision level is 4 characters; a drive sending more adds a fifth,
-// its first vendor-specific byte.
-constexpr std::size_t kRevisionChars = 4;
-static_assert(sizeof(DriveInfo::model) == kModelChars + 1);
-static_assert(sizeof(DriveInfo::firmwareVersion) == kRevisionChars + 2);
 
-// Copies up to count characters, stopping at a zero byte; the rest of the
-// field, terminator included, is zero.
-template <std::size_t N>
-void CopyField(char (&field)[N], const std::uint8_t* source, std::size_t count) {
-    std::fill(std::begin(field), std::end(field), '\0');
-    for (std::size_t i = 0; i < count && source[i] != 0; ++i) field[i] = static_cast<char>(source[i]);
+// A text in the INQUIRY data: where it starts and the most characters it has.
+struct TextField {
+    std::size_t offset;
+    std::size_t maxChars;
+    constexpr std::size_t End() const { return offset + maxChars; }
+};
+
+constexpr TextField kModelField = {8, 24};  // vendor (8) then product (16)
+// The revision level is 4 characters; a drive sending more than the minimum
+// adds a fifth, its first vendor-specific byte.
+constexpr TextField kRevisionField = {32, 5};
+static_assert(kModelField.End() <= kInquiryMinimumBytes);
+static_assert(kRevisionField.End() == kInquiryMinimumBytes + 1);
+static_assert(kRevisionField.End() <= kInquiryPacket[4]);
+
+// Copies a field as far as the data reach, stopping at a zero byte; the rest
+// of the text, terminator included, is zero. The data must reach past the
+// field's start.
+template <TextField kField, std::size_t N>
+void ReadText(char (&text)[N], std::span<const std::uint8_t> data) {
+    static_assert(N == kField.maxChars + 1);
+    const auto source = data.subspan(kField.offset, std::min(kField.maxChars, data.size() - kField.offset));
+    std::fill(std::begin(text), std::end(text), '\0');
+    for (std::size_t i = 0; i < source.size() && source[i] != 0; ++i) text[i] = static_cast<char>(source[i]);
 }
 
 // Copies a text with its terminator; bytes after it are left alone.
@@ -39,16 +49,24 @@
     }
 }
 
+// The identity in INQUIRY data of at least kInquiryMinimumBytes.
+DriveInfo ReadIdentity(std::span<const std::uint8_t> data) {
+    DriveInfo info;
+    info.deviceType = data[0] & 0x1F;
+    ReadText<kModelField>(info.model, data);
+    ReadText<kRevisionField>(info.firmwareVersion, data);
+    return info;
+}
+
 }  // namespace
 
 bool IdeDevice::Inquiry() { return RunPacketCommand(kInquiryPacket, true) && ParseInquiry(); }
 
 bool IdeDevice::ParseInquiry() {
     if (transferCount_ < kInquiryMinimumBytes || dataBuffer_ == nullptr) return false;
-    driveInfo_.deviceType = dataBuffer_[0] & 0x1F;
-    CopyField(driveInfo_.model, dataBuffer_ + kModelOffset, kModelChars);
-    const std::size_t revisionChars = transferCount_ > kInquiryMinimumBytes ? kRevisionChars + 1 : kRevisionChars;
-    CopyField(driveInfo_.firmwareVersion, dataBuffer_ + kRevisionOffset, revisionChars);
+    // The count is what the drive offered; the buffer may hold less.
+    const std::size_t received = std::min<std::size_t>(transferCount_, kDataBufferBytes);
+    driveInfo_ = ReadIdentity(DataBuffer().first(received));
     return true;
 }
 
